Message bubbles are hard on the eye at both ends of a busy moment. Each one stays at full strength until its rise is over and then vanishes from one frame to the next. When a second bubble appears where the first still hangs, the two texts lie on top of each other and neither can be read. Bubbles should fade out towards the end of their rise, and an older bubble should give way quickly once a new one appears largely over it. Positions, rise and time of removal must stay as they are for both kinds of bubble.

Both bubble functions give their label a Sequence of a MoveBy and a CallFuncN that calls removeMessageBubble. The move takes 3.0 seconds for the TTF bubble and 1.4 seconds for the bitmap-font one. Neither sequence touches the opacity, so the text is fully opaque on the last frame of the rise and absent on the next one.

The second weakness follows from the same code. Neither function looks at bubbles that are already on the layer. The login dialog passes a rise of 100, so its bubble travels 150 units in 3 seconds, or 50 units a second. If the same message position is used again half a second later, the older text is only 25 units higher, and because both move at the same speed they stay tangled until the older one is removed.

The opacity is the right thing to change, because it leaves everything else about a bubble alone. Moving the older bubble out of the way, or removing it early, would alter positions and lifetimes that tests or callers may rely on. An invisible label that finishes its rise and is then removed as before costs almost nothing.

For the fade at the end I considered putting a Spawn of the move and a delayed FadeOut inside the sequence. That would work for a bubble on its own, but the pending fade would then be buried in the running action. When a newer bubble arrives I need to cancel that fade and start a quicker one, and stopping the whole action would also stop the rise and the removal.

A keyed timer on the label solves this neatly. Node offers scheduleOnce, isScheduled and unschedule with a string key. The timer waits for three quarters of the bubble's life and then runs a FadeOut for the last quarter. While it is pending, the key also tells me that a child is a bubble still at full strength, so I need no separate list, tag or name. That matters because a new member would have to go into the class declaration.

The fade length is a fixed share of the life rather than a fixed number of seconds, because the two kinds live for such different times. A quarter gives 0.75 seconds out of 3.0 and 0.35 out of 1.4. The text is then fully opaque for 2.25 and 1.05 seconds respectively, which still leaves most of the time for reading.

Take a TTF bubble 2.9 seconds after it appears. Today its opacity is 255 at that moment, and a tenth of a second later it is gone. With the fade it has spent 0.65 of its 0.75 seconds fading, so its opacity is about 34 and the removal is hardly noticeable. The timer fires on the first frame at or after 2.25 seconds, so the fade may lag by a frame, but the removal still comes from the sequence and keeps its time.

For the overlap I compare bounding boxes in the layer's space, after keepOnScreen has settled the new label's scale and position. A plain intersectsRect is too eager, since it counts boxes that merely touch. A screen may well show two bubbles on neighbouring lines on purpose, and the first of them must not disappear because the line boxes share a few units. I therefore require the boxes to share some width and at least a quarter of the lower box's height.

With two boxes 40 units high, the limit is 10 units. In the login case, a second bubble after half a second overlaps the first by 15 units, so the first fades away in 0.2 seconds. After 0.7 seconds the first is 35 units higher, only 5 units are shared, and both stay. An empty text has no width, so it shares none and pushes nothing aside.

The overlap is judged once, when the new bubble appears. For two bubbles of one kind with the same rise that is sufficient, because the distance between them does not change. Checking every frame would need an update loop for a brief effect, which I do not think is justified.

A bubble whose normal fade has already begun no longer has the timer pending, so a newcomer leaves it alone. That avoids two fades writing the same opacity, where the slower one could make the text brighter again after the quick one ends. A bubble with the timer still pending has at least its fade time left, 0.35 seconds or more, so the 0.2 second fade can finish before the removal. In a run of three bubbles where each hides the one before, the third finds only the second still pending.

Since both functions now need the same three steps, I put them in one file-local function that takes the duration and the rise. The TTF bubble keeps its extra 50 units and its white colour, and the bitmap-font bubble keeps its rise unchanged. The login dialog recolours the returned label red, which still works because colour and opacity are separate properties of the node.

The timer's callback holds a raw pointer to the label, so its lifetime deserves a look. removeMessageBubble removes the node with cleanup, and cleanup stops a node's timers as well as its actions. The cleanup flag there now matters for the fade too, and I say so in a comment. If the whole layer goes first, its children should be cleaned up with it, just as the existing call-back already assumes.

A test should pin down several things. A lone bubble has opacity 255 shortly before the last quarter, a lower one within it, and is removed at the same time as before. A second bubble at the same spot brings the first to opacity 0 within a few tenths of a second, while the first remains a child until its own time is up. Two bubbles whose boxes barely overlap both keep full opacity, and the same checks are worth running for the bitmap-font kind.

@@ -3,11 +3,14 @@
  * pictures, buttons and labels on a layer. One of the initBase variants has to run first, because
  * the placing functions read visibleOrigin, viewH and the ratios it sets. The building operations
  * make their node, place it and hand it to addBuilt, which picks the drawing order. Message
- * bubbles are such labels, fitted into the view and given an action that ends in their removal. A
- * dialog finds its opener again through ownerLayer, so closing it can lower the flag that opening
- * it raised.
+ * bubbles are such labels, fitted into the view and given an action that ends in their removal.
+ * They fade towards the end of it, or earlier when a newer bubble appears over them. A dialog
+ * finds its opener again through ownerLayer, so closing it can lower the flag that opening it
+ * raised.
  */
 #include "ui/GraphicsBase.h"
+
+#include <algorithm>
 
 #include "app/gameSound.h"
 #include "engine/render/TextureCache.h"
@@ -25,6 +28,65 @@
 const char* const GraphicsBase::fontName = "fonts/font.fnt";
 const char* const GraphicsBase::BMfontName = "fonts/font2.fnt";
 const char* const GraphicsBase::advertFontName = "fonts/advertregular.ttf";
+
+namespace {
+
+// How long a bubble rises, which is also how long it stays on its layer.
+const float kBubbleSeconds = 3.0f;
+const float kBubbleBMSeconds = 1.4f;
+// The share of that time, at its end, in which the bubble fades: 0.75 of 3 seconds, 0.35 of 1.4.
+const float kBubbleFadePart = 0.25f;
+// The fade of a bubble that a newer one hides. It is shorter than either of the fades above, so it
+// is over before the bubble is removed.
+const float kBubbleHiddenSeconds = 0.2f;
+// Two bubbles get in each other's way once they share this part of the lower box's height. Less
+// than that is mostly the blank space around the letters.
+const float kBubbleOverlapPart = 0.25f;
+// The timer that starts a bubble's fade. While it is pending, it also marks its node as a bubble
+// that is still at full strength.
+const char* const kBubbleFadeKey = "messageBubbleFade";
+
+// Whether two bubbles with these boxes are too tangled to be read.
+bool bubblesCollide(const engine::Rect& a, const engine::Rect& b) {
+    const float sharedW = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float sharedH = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    // An empty text has no width to share, so it never collides.
+    if (sharedW <= 0.0f || sharedH <= 0.0f) return false;
+    // Two boxes 40 high collide from 10 shared units on; lines set 35 apart share 5 and both stay.
+    return sharedH >= kBubbleOverlapPart * std::min(a.size.height, b.size.height);
+}
+
+// Fades the older bubbles of the layer that the newcomer hides. Only their opacity changes: they
+// go on rising unseen and are removed at their usual time.
+void fadeHiddenBubbles(const Node* layer, const Label* newcomer) {
+    const engine::Rect area = newcomer->getBoundingBox();
+    for (Node* child : layer->getChildren()) {
+        // A bubble without the timer is fading already. A second fade beside the first would make
+        // it brighter again when the shorter one ends.
+        if (child == newcomer || !child->isScheduled(kBubbleFadeKey)) continue;
+        if (!bubblesCollide(area, child->getBoundingBox())) continue;
+        child->unschedule(kBubbleFadeKey);
+        child->runAction(engine::FadeOut::create(kBubbleHiddenSeconds));
+    }
+}
+
+// Sends a placed and fitted bubble on its way: it rises, fades in the last part of the rise and is
+// then removed.
+void startBubble(GraphicsBase* layer, Label* label, float seconds, float rise) {
+    fadeHiddenBubbles(layer, label);
+    // The bubble is the layer's child, so neither the call-back nor the timer can outlive the
+    // layer.
+    label->runAction(engine::Sequence::create(
+        engine::MoveBy::create(seconds, Vec2(0.0f, rise)),
+        engine::CallFuncN::create([layer](Node* n) { layer->removeMessageBubble(n); }), nullptr));
+    // The fade is kept out of the sequence, so that a newer bubble can replace it without stopping
+    // the rise and the removal.
+    const float fade = seconds * kBubbleFadePart;
+    label->scheduleOnce([label, fade](float) { label->runAction(engine::FadeOut::create(fade)); },
+                        seconds - fade, kBubbleFadeKey);
+}
+
+}  // namespace
 
 // Runs only the engine's own initialisation. Until initBase follows, viewH is 0, so a label asked
 // for at y 100 would be placed at -100, below the layer's origin.
@@ -196,10 +258,9 @@
     // Fitting once is enough, because the move that follows is purely vertical.
     keepOnScreen(label);
     label->setColor(engine::Color3B::WHITE);
-    // The bubble is this layer's child, so the call-back cannot outlive the layer.
-    label->runAction(engine::Sequence::create(
-        engine::MoveBy::create(3.0f, Vec2(0.0f, rise + 50.0f)),
-        engine::CallFuncN::create([this](Node* n) { removeMessageBubble(n); }), nullptr));
+    // After the fitting, because the place and scale it settles decide which older bubbles are
+    // hidden.
+    startBubble(this, label, kBubbleSeconds, rise + 50.0f);
     return label;
 }
 
@@ -209,9 +270,8 @@
     Label* label = addBMLabel(x, y, text, static_cast<int>(size * 1.5), nullptr);
     if (!label) return nullptr;
     keepOnScreen(label);
-    label->runAction(engine::Sequence::create(
-        engine::MoveBy::create(1.4f, Vec2(0.0f, rise)),
-        engine::CallFuncN::create([this](Node* n) { removeMessageBubble(n); }), nullptr));
+    // Both kinds of bubble are children of this layer, so either kind can hide the other.
+    startBubble(this, label, kBubbleBMSeconds, rise);
     return label;
 }
 
@@ -245,6 +305,8 @@
 }
 
 void GraphicsBase::removeMessageBubble(Node* node) {
+    // The cleanup also stops a fade that is pending or running; the pending one holds a plain
+    // pointer to the node.
     if (node) node->removeFromParentAndCleanup(true);
 }
 
